Deleting or re-keying an entry of the hot key or register table can leave its old key bound. After HKEYDEL, EWGRDEL, HKEYCHANGE, EWGRCHANGE, KEYCHANGE, AHKEYDEL, AEWGRDEL or EWGRCLEAR, the key still runs the table's block although no entry stands behind it. A key whose entry goes should lose that binding, and a register key that a deleted hot key covered in a running group should work again. A bound entry that gets a new numeric key should answer to it, without displacing a bound hot key. Other SETKEY blocks must stay. Entries added back after a deletion need binding again, through HKKEYSET, EGKEYSET or SET_T.

The tables and the key bindings are two separate things, and the functions that take entries out look after only the first. Delete calls util::DictRemove and returns the old entry. KeyChange calls util::DictChange, which puts the new key in place of the old one. The AEWGRDEL, AHKEYDEL and EWGRCLEAR handlers assign a fresh util::DictNew(). None of these calls con::SetKey, and the comment in AEWGRDEL even says that the keys are not unbound.

The result is a binding that outlives its entry. The key still runs the shared block of its table, whose handler probably looks the key up, finds nothing and shows the bad-entry alert. A later unbinding does not help either: GroupKeysUnset hands G().group to Unbind, which can probably reach only the keys still in that table. So the key has to be released when its entry leaves, while the key is still known.

The simplest repair would be to call GroupKeysUnset or its hot key counterpart before each removal. I decide against it for two reasons. GroupKeysUnset acts only while GroupRuns() is true, and for a single deletion it would lift the bindings of the whole table. A plain SetKey with NIL on the one key is also too blunt, because the program may have put its own block on that key since. I therefore compare the block that con::GetKeyBlock returns with the table's own block and act only when they are the same object. RegisterKeyBlock and HotKeyBlock each hand out one shared block, so comparing the AsBlock pointers is enough. The same test covers a moment when the bindings are lifted: nothing of ours is bound, so nothing changes.

Take a hot key table with an entry under -4, the code of F5, and suppose the key is bound. Today HKEYDEL(-4) returns the old entry, and GetKeyBlock(-4) still gives the hot key block. With the change HKEYDEL(-4) returns the same entry, and GetKeyBlock(-4) gives NIL. If a group runs and the register table also has an entry under -4, GetKeyBlock(-4) gives the register block instead. The hot key was only covering that register, and leaving the key dead would hide an entry that still exists.

Changing a key needs one step more. With HKEYCHANGE from -4 to -5 today, -4 keeps the block although the table no longer knows it, and -5 gets no binding from the call. Releasing -4 alone would leave the entry unreachable until the next binding pass. So KeyChange notes whether the old key was bound, releases it, changes the table and then binds -5. If the entry was not bound before, the call binds nothing. When the new key equals the old one, the key is released and bound again, which ends in the same binding.

The two tables can meet on the new key as well. A register entry moved onto a key that currently runs the hot key block must not take it over, so in that case KeyChange leaves the hot key's binding alone. A hot key moved onto a register's key does take it. One consequence is that a register key covered by a hot key does not count as bound. If its entry moves, the new key waits for the next EGKEYSET or SET_T.

For the three clearing functions I use one helper that releases each key and then replaces the table. EWGRCLEAR keeps its order, register table first. That order now matters, because by the time the hot keys are released the register table is empty, so no key is handed back to a register that is gone. One effect is visible to callers: a program that empties a table and adds the same keys again without rebinding used to profit from the leftover bindings. It now has to bind them, as it must for any key that was not in the table before.

A test should bind a hot key with HKKEYSET, delete it and check that GetKeyBlock gives NIL, then do the same through AHKEYDEL. It should also check that HKEYCHANGE moves the block from -4 to -5, and that a foreign block set on a table key survives the deletion. Inside a running group, a key present in both tables should pass from the hot key block to the register block when the hot key is deleted, and should end up with no block after EWGRCLEAR.

@@ -224,6 +224,31 @@
   if (GroupRuns()) Unbind(G().group);
 }
 
+// The block that the keys of a table are bound to.
+Value TableBlock(bool hot) { return hot ? HotKeyBlock() : RegisterKeyBlock(); }
+
+// The key runs the table's block now. A block the program set itself does not count.
+bool IsBound(const Value& key, bool hot) {
+  const Value own = TableBlock(hot);
+  return key.IsNumber() && con::GetKeyBlock(IntOr(key, 0)).AsBlock() == own.AsBlock();
+}
+
+// Takes the table's block off a key whose entry leaves the table. A register key that the hot key
+// covered gets its own block back while a group runs.
+void Release(const Value& key, bool hot) {
+  if (!IsBound(key, hot)) return;
+  const bool covered = hot && GroupRuns() && util::DictFind(G().group, key) != 0;
+  con::SetKey(IntOr(key, 0), covered ? RegisterKeyBlock() : Value());
+}
+
+// Empties a table after releasing its keys, which nothing could find afterwards.
+void ClearTable(bool hot) {
+  if (const xb::Array* a = TableOf(hot).AsArray())
+    for (const Value& pair : a->items)
+      if (const Value* key = pair.At(1)) Release(*key, hot);
+  TableOf(hot) = util::DictNew();
+}
+
 // The register's key bindings while it waits, of whichever engine runs.
 void EngineUnsett() {
   // GetNForm chooses between the form engine (F_UNSETT/F_SETT) and the line engine's own
@@ -400,13 +425,20 @@
   // because no condition is passed to NewEntry.
   if (util::DictFind(TableOf(hot), key) == 0) return Value();
   Value entry = NewEntry(action, LabelFor(label, hot), level, Value(), help);
+  // A binding in force moves to the new key along with the entry. A register entry does not take
+  // a key that runs a hot key.
+  const bool bound = IsBound(key, hot);
+  Release(key, hot);
   Value old = util::DictChange(TableOf(hot), key, new_key, entry);
+  if (bound && new_key.IsNumber() && (hot || !IsBound(new_key, true)))
+    con::SetKey(IntOr(new_key, 0), TableBlock(hot));
   // Returns the old entry, which is the second element of the removed pair.
   return old.IsArray() && old.At(2) ? *old.At(2) : Value();
 }
 
 Value Delete(const Value& key, bool hot) {
   Value old = util::DictRemove(TableOf(hot), key);
+  if (old.IsArray()) Release(key, hot);
   return old.IsArray() && old.At(2) ? *old.At(2) : Value();
 }
 
@@ -969,19 +1001,19 @@
          }},
         {"AEWGRDEL",
          [](Args&) {
-           // Replaces the table without unbinding its keys, unlike EWGRSET.
-           G().group = util::DictNew();
+           ClearTable(false);
            return Value();
          }},
         {"AHKEYDEL",
          [](Args&) {
-           G().hot = util::DictNew();
+           ClearTable(true);
            return Value();
          }},
         {"EWGRCLEAR",
          [](Args&) {
-           G().group = util::DictNew();
-           G().hot = util::DictNew();
+           // The registers go first, so that no released hot key is handed back to one of them.
+           ClearTable(false);
+           ClearTable(true);
            return Value();
          }},
         {"HKKEYSET", [](Args&) { return lr::NoValue(HotKeysSet); }},
